The command tests compare the checker's drawn texts with the window's only for the first text of a run. A fault in the second or a later text would show only through the single fixed sequence checked for noon. I want the texts of a run of `--texts` compared with the window's generator from first to last, at several times of day including both ends of the day. The byte and encoding cases should get the same comparison. Files with gaps, repeated names, other letter case or a section without `p1` should be covered too. No current check may be lost.

These tests exist to show that `--texts` prints what the window would show. Today the direct comparison is thin. `FirstTextIsTheOneTheWindowShowsAtThatMoment` asks for two texts at 08:41:17.512, then compares only `out.substr(0, out.find('\n'))` with the window's text. The second line is printed but never examined. The encoding test runs at six moments, but asks for one text at each.

The part left unexamined is where the two sides could most easily differ. The first text depends on the seed and on one draw per section. Every later text also depends on the checker carrying the same sequence forward without reading the clock again. If the checker seeded itself again before the second text, the first line would still be right and the present comparison would pass.

One test does guard this already: the fixed output for noon, `" A2 B5\n A3 B3\n A2 B8\n"`. It is a good anchor, because it does not depend on `TextGenerator` at all. But it covers one seed and three texts, from a file of plain ASCII values. I keep it as it is and let the new comparison lean on it, so that the two kinds of evidence support each other.

`TextGenerator` offers what the comparison needs. `generateText` starts a text from one reading of the clock, and `continueText` gives the texts that follow in the same sequence and from the same version of the file. A run of `count` texts is therefore one `generateText` followed by `count - 1` calls of `continueText`. Calling `generateText` each time would be wrong here, since with a clock that stands still it would give the same text every time.

Two tests already build a `PhraseFile` and a `TextGenerator` by hand, and more will need them. I put that into one local function, `windowTexts`, which takes the folder, the moment and the number of texts. It returns the whole expected output, one text per line, passed through `printable`. That call belongs there because the checker replaces control characters on their way to a terminal, and the present encoding test already applies `printable` to the window's text. Whole outputs can then be compared with a single `EXPECT_EQ`.

The moments deserve a shared list as well. I keep all those in use today: 0, 1, 2, 3, 1000, 08:41:17.512 and noon, which is the 43,200,000 of the encoding test. I add 23:59:59.999, the value 86,399,999, which is the largest the system clock gives. With 0 at the other end, both limits of the day are covered, and the small seeds remain as neighbours that differ by one.

Seed 0 is easy to follow by hand with the file of three and ten fragments. The generator's first value is 1, which picks `A1`, and the next is 134775814, which picks `B1`. The two values after that are 3698175007 and 870078620, which pick `A3` and `B3`. The output for two texts is thus `" A1 B1\n A3 B3\n"`. A checker that repeated its first text would print `" A1 B1\n A1 B1\n"`. The present way of comparing would accept that if it were run at this moment, whereas comparing the whole output rejects it.

Agreement says little about a fragment that is never drawn. In the three-by-ten test I therefore ask for twenty texts at each of the eight moments and gather the output, then require each of `A1` to `A3` and `B1` to `B10` to appear. That makes 160 draws per section from fixed seeds, so the result is the same on every run. The search includes the character that follows the fragment, since otherwise `B10` would satisfy the search for `B1`.

I also keep a run of one text at each moment and require it to equal the first line of the longer run. This preserves what the present test promises, and it shows that the number of texts asked for does not influence the draw. The status is checked there too, so that a failed run shows its error text and not merely an empty output.

The encoding test moves to eight texts per moment. Its extra check, that `Ã` appears only as part of `Ã©`, now looks at the first occurrence alone, by comparing two `find` results. With eight texts in one string, that would leave later occurrences unchecked. I walk through all of them and require the four bytes `"\xC3\x83\xC2\xA9"` at each one. In the UTF-8 file there is none, so the loop does nothing, just as the present check compares `npos` with `npos`.

The Windows-1252 test builds its expected line by hand from the conversion functions. Its name speaks of the window, yet it never asks the window's generator. Each of its sections holds a single fragment, so any text of that file is the same line, and two texts are that line twice. I keep the present check and add two more: the generator gives that pair of lines, and so does the checker.

What remains is how the file is read. The reader's rules decide which fragments exist at all: names match in any letter case, numbering stops at a gap, and the first of two equal names counts. A section that holds keys but no `p1` gives `erreur`. For these cases I prefer files that can make only one text, because the expected words can then be written out. For `p1=a` in section 1, only `p2=b` in section 2 and `p1=c` in section 3, each text is `" a erreur c"`.

Each of those cases compares both the window's generator and the checker with the written text, not merely with each other. The checker probably draws through the same `TextGenerator`, so a fault in shared code would change both sides alike and a pure comparison would miss it. The literal catches that. I leave out a file without any usable section, because what the command prints for one is a separate question that I would have to check first.

On the side of the includes, the new function names `std::filesystem::path` and `std::uint32_t` directly, so I include `<filesystem>` and `<cstdint>` here rather than rely on the fixture to bring them in. Nothing outside the tests needs to change, and the command behaves as before. The cost is about ninety more short runs inside the test process over small files, which is modest for a direct check of the later texts.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,24 @@
   return file;
 }
 
+// The moments at which the checker's texts are compared with the window's: the first and the last
+// millisecond of the day, and some between.
+constexpr std::uint32_t kTimesOfDay[] = {
+    0, 1, 2, 3, 1000, timeOfDay(8, 41, 17, 512), timeOfDay(12, 0, 0, 0), timeOfDay(23, 59, 59, 999)};
+
+// What the window's generator gives from the file of `folder` at the moment `at`: a text, then the
+// `count` - 1 texts that follow it in the same sequence, one a line, as the checker prints them.
+std::string windowTexts(const std::filesystem::path& folder, std::uint32_t at, int count) {
+  PhraseFile file(folder);
+  TextGenerator window(file, [at] { return at; });
+  const std::int32_t sections = window.countSections();
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    lines += printable(i == 0 ? window.generateText(sections) : window.continueText(sections)) + "\n";
+  }
+  return lines;
+}
+
 TEST_F(CheckerFixture, TextsAreSeededOnceAndContinueTheSequence) {
   write(threeByTen());
   // At 12:00:00.000 UTC the seed is 43,200,000: section 1 picks its 2nd fragment, then the sequence
@@ -36,17 +56,27 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, " A2 B5\n A3 B3\n A2 B8\n");
   EXPECT_EQ(run({"--texts=3"}).out, result.out);
-}
-
-TEST_F(CheckerFixture, FirstTextIsTheOneTheWindowShowsAtThatMoment) {
-  write(threeByTen());
-  const Clock clock = [] { return timeOfDay(8, 41, 17, 512); };
-  PhraseFile file(folder_);
-  TextGenerator window(file, clock);
-  const std::string shown = window.generateText(window.countSections());
-
-  const std::string out = run({"--texts", "2"}, clock).out;
-  EXPECT_EQ(out.substr(0, out.find('\n')), shown);
+  EXPECT_EQ(windowTexts(folder_, timeOfDay(12, 0, 0, 0), 3), result.out);
+}
+
+// Every text of a run, not only its first, is the one the window's generator gives in its place.
+TEST_F(CheckerFixture, TextsAreTheOnesTheWindowDrawsFromThatMoment) {
+  write(threeByTen());
+  std::string drawn;
+  for (const std::uint32_t at : kTimesOfDay) {
+    SCOPED_TRACE(at);
+    const Clock clock = [at] { return at; };
+    const std::string shown = windowTexts(folder_, at, 20);
+    const CommandRun result = run({"--texts", "20"}, clock);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, shown);
+    // A run of one text gives the first of them.
+    EXPECT_EQ(run({"--texts", "1"}, clock).out, shown.substr(0, shown.find('\n') + 1));
+    drawn += result.out;
+  }
+  // Every fragment was drawn at some moment, so none is left uncompared.
+  for (int p = 1; p <= 3; ++p) EXPECT_NE(drawn.find(" A" + std::to_string(p) + " "), std::string::npos) << p;
+  for (int p = 1; p <= 10; ++p) EXPECT_NE(drawn.find(" B" + std::to_string(p) + "\n"), std::string::npos) << p;
 }
 
 TEST_F(CheckerFixture, TextsAreUtf8AndHarmlessOnATerminal) {
@@ -70,6 +100,10 @@
   }
   write(file);
   EXPECT_EQ(run({"--texts", "1"}).out, expected + "\n");
+  // One fragment a section: the text that follows is the same, for the window's generator too.
+  const std::string twice = expected + "\n" + expected + "\n";
+  EXPECT_EQ(windowTexts(folder_, timeOfDay(12, 0, 0, 0), 2), twice);
+  EXPECT_EQ(run({"--texts", "2"}).out, twice);
 }
 
 // Window and checker agree on every text, whichever fragments are drawn, in a UTF-8 file whose 2047-byte
@@ -80,13 +114,14 @@
        {"[Section 1]\np1=" + std::string(2046, 'x') + "\xC3\xA9\np2=" + ete + "\n[Section 2]\np1=" + ete + "\np2=un\n",
         "[Section 1]\np1=" + ete + "\np2=\xE9t\xE9\n[Section 2]\np1=\xE0 \x80\np2=" + ete + "\n"}) {
     write(content);
-    for (const std::uint32_t at : {0u, 1u, 2u, 3u, 1000u, 43'200'000u}) {
+    for (const std::uint32_t at : kTimesOfDay) {
       const Clock clock = [at] { return at; };
-      PhraseFile file(folder_);
-      TextGenerator window(file, clock);
-      const std::string shown = window.generateText(window.countSections());
-      EXPECT_EQ(run({"--texts", "1"}, clock).out, printable(shown) + "\n");
-      EXPECT_EQ(shown.find("\xC3\x83"), shown.find("\xC3\x83\xC2\xA9"))  << "Ã only as part of Ã©";
+      const std::string shown = windowTexts(folder_, at, 8);
+      EXPECT_EQ(run({"--texts", "8"}, clock).out, shown);
+      EXPECT_EQ(run({"--texts", "1"}, clock).out, shown.substr(0, shown.find('\n') + 1));
+      for (std::size_t i = shown.find("\xC3\x83"); i != std::string::npos; i = shown.find("\xC3\x83", i + 2)) {
+        EXPECT_EQ(shown.substr(i, 4), "\xC3\x83\xC2\xA9") << "Ã only as part of Ã©";
+      }
     }
   }
 }
@@ -101,6 +136,34 @@
   };
   EXPECT_EQ(run({"--texts", "3"}, [] { return timeOfDay(12, 0, 0, 0); }, calls).out, " A2 B5\n A3 B3\n A2 B8\n");
   EXPECT_EQ(opens, 1);
+}
+
+// What the reader leaves out or reads by its own rules is the same for the checker and for the window.
+// Each file here makes a single text, whatever the moment.
+TEST_F(CheckerFixture, TextsLeaveOutWhatTheWindowLeavesOut) {
+  struct Case {
+    const char* what;
+    std::string content;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"names in another letter case", "[SECTION 1]\nP1=a\n[section 2]\np1=b\n", " a b"},
+      {"fragment after a gap", "[Section 1]\np1=a\np3=c\n", " a"},
+      {"section after a gap", "[Section 1]\np1=a\n[Section 3]\np1=c\n", " a"},
+      {"second key of the same name", "[Section 1]\np1=a\nP1=b\n", " a"},
+      {"second section of the same name", "[Section 1]\np1=a\n[Section 1]\np1=b\np2=c\n", " a"},
+      {"section without p1", "[Section 1]\np1=a\n[Section 2]\np2=b\n[Section 3]\np1=c\n", " a erreur c"},
+      {"quotes around a value", "[Section 1]\np1=\" a \"\n", "  a "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write(c.content);
+    const std::string expected = c.text + "\n" + c.text + "\n";
+    for (const std::uint32_t at : kTimesOfDay) {
+      EXPECT_EQ(windowTexts(folder_, at, 2), expected) << at;
+      EXPECT_EQ(run({"--texts", "2"}, [at] { return at; }).out, expected) << at;
+    }
+  }
 }
 
 TEST_F(CheckerFixture, ZeroTextsPrintNothing) {
